The entry-row tests check headings and value texts, but not the other things undo and the operator rely on. Nothing checks that a section's `rowWidth()` matches the row it describes, that `keyText` names a row by its single key column, or that `wholeRowBefore()` rebuilds a changed row of a table without a key. The heading and text cases also lack an updated or deleted row with a two-column key, and a deleted row with nulls in number, CHAR and BLOB columns. Please cover these, so that a misplaced value or a misnamed row fails a fast unit test.

`HeadingsAndTexts` takes each case and compares `ops::rowHeadings` and `ops::rowTexts` with literal lists. That covers what the history window shows. It does not cover how a row is measured, how it is named in a message, or how it is put back.

Three functions sit beside the two already tested and work on the same data: a `history::Section` plus a `db::RawRow`. `rowWidth()` says how many values a row holds, `keyText` turns the key into text such as "ID=7", and `wholeRowBefore()` gives the row as it was before the change when the table has no key. None of them needs a store, so they belong with tests that run without a store or a window.

`wholeRowBefore()` matters most. In a whole-row section, `key` is every stored column with the values the operation left, followed by the old and then the new values of `changed`. Undo has to put each old value back in its own column's place. If a value lands in the wrong column, the restored row is wrong, and headings and texts would not reveal it.

A concrete example is a table with COD, NOME and SALDO where only NOME changed. The row is 5, "José", 1050, "Zé", "José", and the result must be 5, "Zé", 1050. Today this input is not exercised by the heading and text check at all, so returning "José" in the middle would go unnoticed. With the new test, the comparison against the expected raw row fails in that case.

The order of the columns is the edge I most want to pin down. If `changed` happens to follow the stored order, code that merely copies old values one after another can look right. So one case lists SALDO before NOME in `changed`, while the stored order is NOME before SALDO. The row is 5, "José", -5, then the old 1050 and "Zé", then the new -5 and "José", and the expected result is still 5, "Zé", 1050.

Nulls go through the same path in both directions. In the third case NOME was null and became "José", and SALDO was 1050 and became null. The row before must hold a null NOME and a SALDO of 1050. I compare `RawRow` values directly, because `RawValue` has its own equality that separates a null from an empty value. Comparing displayed texts would be easier to read on failure, but it would test two functions at once and hide differences in the bytes.

For the width, I don't add an expected number to every case. The row literal in each case already is the expected layout, so comparing `rowWidth()` with `c.row.size()` inside the existing parameterized test covers updated, deleted and inserted sections together. For example, an updated row with a two-column key and one changed column must give four: two key values, one old value, one new value. The whole-row cases make the same comparison, where one changed column out of three stored ones gives five.

The new heading and text cases go where the present table is thin. The updated case just above the insertion has a single key column, so a mistake in where the key ends would show only for a key of one. With the key COD and SERIE and the changed column VALOR, the headings must be "COD", "SERIE", "VALOR (antes)", "VALOR (depois)". The deleted counterpart has the same key and plain headings, since its values are the row as it was.

These two cases also carry money values that the existing ones don't. At scale -2, 1000 must read "10" and 0 must read "0", while -1250 must read "-12.5". That follows from the rule already at work in the table, where 1050 reads "10.5" and trailing zeros are dropped. I leave out very large amounts, because I would first have to check how the text is produced before promising every digit.

A deleted row of a table without a key can have a null in any column, so the last new table case is a row of nulls over an integer, a CHAR, a text BLOB, a binary BLOB and a scaled number. Each must read "(NULL)". The binary BLOB is the interesting column: a value there is shown by its size, and a null must not be shown as a BLOB of some size.

For `keyText` I stay with a single integer key, because "ID=7" is the documented form. How several key columns are joined, and how many columns name a row without a key, is not something I can state with confidence, so I assert neither. Instead I check an updated, a deleted and an inserted row, expecting "ID=7", "ID=-3" and "ID=12". This shows that the values following the key don't leak into the name, and that the sign survives.

I considered adding the key text and the row before the change as fields of `Case`, but most cases would leave them empty, and an empty expectation is easy to mistake for a real one. A small separate struct for whole-row cases, looped over with `SCOPED_TRACE`, keeps each expectation meaningful and still names the failing case. A helper built on `section` sets `wholeRow`, so the flag is not repeated. The comment at the top of the file lists what is tested, so it has to grow with the new subjects. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // An entry's rows as the history window and its export read them, without a
 // store or a window: which columns a section's row shows, under which
 // headings, and each value's text (null, binary BLOB, padded CHAR, scaled
-// numbers in the program's default format).
+// numbers in the program's default format). Also how many values a row holds,
+// the name its key gives it, and a row of a table without a key as it was
+// before its change.
 
 #include "history/history.h"
 #include "ops/history/entrytext.h"
@@ -50,6 +52,13 @@
     return s;
 }
 
+// Updated rows of a table without a key, named by every stored column.
+history::Section wholeRowSection(std::vector<db::RawColumn> stored, std::vector<db::RawColumn> changed) {
+    history::Section s = section(ChangeKind::Updated, std::move(stored), std::move(changed));
+    s.wholeRow = true;
+    return s;
+}
+
 struct Case {
     const char* name;
     history::Section section;
@@ -66,6 +75,13 @@
          {number<int32_t>(7), text("Zé"), number<int64_t>(1050), text("José"), number<int64_t>(-5)},
          {"ID", "NOME (antes)", "SALDO (antes)", "NOME (depois)", "SALDO (depois)"},
          {"7", "Zé", "10.5", "José", "-0.05"}},
+        // Every key column comes before the old values; a whole amount shows
+        // no decimals.
+        {"UpdatedCompositeKey",
+         section(ChangeKind::Updated, {integer("COD"), varchar("SERIE")}, {money("VALOR")}),
+         {number<int32_t>(12), text("A/1"), number<int64_t>(1000), number<int64_t>(0)},
+         {"COD", "SERIE", "VALOR (antes)", "VALOR (depois)"},
+         {"12", "A/1", "10", "0"}},
         // A null reads "(NULL)", never the empty text a value may hold.
         {"NullAndEmptyText",
          section(ChangeKind::Updated, {integer("ID")}, {varchar("CIDADE")}),
@@ -79,6 +95,11 @@
          {number<int32_t>(3), text("PE   "), text("linha 1\nlinha 2"), {false, QByteArray("\x00\xFF\x10", 3)}},
          {"ID", "UF", "NOTAS", "FOTO"},
          {"3", "PE", "linha 1\nlinha 2", "(BLOB, 3 bytes)"}},
+        {"DeletedCompositeKey",
+         section(ChangeKind::Deleted, {integer("COD"), varchar("SERIE")}, {money("VALOR"), varchar("CIDADE")}),
+         {number<int32_t>(12), text("B/2"), number<int64_t>(-1250), text("Olinda")},
+         {"COD", "SERIE", "VALOR", "CIDADE"},
+         {"12", "B/2", "-12.5", "Olinda"}},
         // An inserted row is named by its key alone.
         {"InsertedKeyOnly",
          section(ChangeKind::Inserted, {integer("ID"), varchar("SERIE")}, {}),
@@ -91,6 +112,12 @@
          {number<int32_t>(5), text("a")},
          {"COD", "NOME"},
          {"5", "a"}},
+        // Without a key any column may be null, a binary BLOB included.
+        {"DeletedNulls",
+         section(ChangeKind::Deleted, {}, {integer("COD"), chars("UF"), memo("NOTAS"), photo("FOTO"), money("SALDO")}),
+         {null, null, null, null, null},
+         {"COD", "UF", "NOTAS", "FOTO", "SALDO"},
+         {"(NULL)", "(NULL)", "(NULL)", "(NULL)", "(NULL)"}},
     };
     return all;
 }
@@ -99,12 +126,57 @@
 
 TEST_P(EntryRow, HeadingsAndTexts) {
     const Case& c = cases()[GetParam()];
+    EXPECT_EQ(c.section.rowWidth(), c.row.size());
     EXPECT_EQ(ops::rowHeadings(c.section), c.headings);
     EXPECT_EQ(ops::rowTexts(c.section, c.row), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, EntryRow, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
+
+// The key alone names the row, whatever values follow it.
+TEST(EntryKey, SingleColumn) {
+    const std::vector<db::RawColumn> id = {integer("ID")};
+    EXPECT_EQ(ops::keyText(section(ChangeKind::Updated, id, {varchar("NOME")}),
+                           {number<int32_t>(7), text("Zé"), text("José")}),
+              "ID=7");
+    EXPECT_EQ(ops::keyText(section(ChangeKind::Deleted, id, {chars("UF")}), {number<int32_t>(-3), text("PE   ")}),
+              "ID=-3");
+    EXPECT_EQ(ops::keyText(section(ChangeKind::Inserted, id, {}), {number<int32_t>(12)}), "ID=12");
+}
+
+struct WholeRowCase {
+    const char* name;
+    history::Section section;
+    db::RawRow row;
+    db::RawRow before;
+};
+
+// The row as the operation left it, then old and new values: the row before
+// the change has each old value in its own column's place.
+TEST(WholeRow, BeforeTheChange) {
+    const std::vector<db::RawColumn> stored = {integer("COD"), varchar("NOME"), money("SALDO")};
+    const std::vector<WholeRowCase> wholeRows = {
+        {"one column",
+         wholeRowSection(stored, {varchar("NOME")}),
+         {number<int32_t>(5), text("José"), number<int64_t>(1050), text("Zé"), text("José")},
+         {number<int32_t>(5), text("Zé"), number<int64_t>(1050)}},
+        {"columns changed in another order",
+         wholeRowSection(stored, {money("SALDO"), varchar("NOME")}),
+         {number<int32_t>(5), text("José"), number<int64_t>(-5), number<int64_t>(1050), text("Zé"),
+          number<int64_t>(-5), text("José")},
+         {number<int32_t>(5), text("Zé"), number<int64_t>(1050)}},
+        {"from and to null",
+         wholeRowSection(stored, {varchar("NOME"), money("SALDO")}),
+         {number<int32_t>(5), text("José"), null, null, number<int64_t>(1050), text("José"), null},
+         {number<int32_t>(5), null, number<int64_t>(1050)}},
+    };
+    for (const WholeRowCase& c : wholeRows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.section.rowWidth(), c.row.size());
+        EXPECT_EQ(c.section.wholeRowBefore(c.row), c.before);
+    }
+}
 
 TEST(EntryKind, Texts) {
     EXPECT_EQ(ops::kindText(ChangeKind::Updated), "alterada");
